The pipe test for `readFirstLine` cannot deal properly with a reader that returns too soon. Each row's input goes into the pipe in a single write, so a reader that mistakes the first chunk for the whole line still passes the short rows. If the reader returns while a lot of input is still unwritten, the test hangs instead of finishing, even when stopping there was correct. Please make the test cover lines that arrive in pieces, and let it finish and judge the result when the reader leaves input behind, including input far over the length limit.

The pipe test feeds `Credentials::readFirstLine` from a thread. That thread makes one `::write` call with the whole `input` of the row and stores the result in `written`. The main thread calls the reader, releases `readerReturned` and then calls `writer->wait()`. This arrangement is built to catch a reader that returns too late, meaning one that waits for the end of input although the line is complete. It is weak against the opposite fault, a reader that returns too soon.

The first weakness is that the fault goes unnoticed. A short row such as `QByteArray("secret\n")` enters the pipe as one chunk, so a reader that calls `read()` once and treats the result as the line gets all seven bytes. It returns "secret" and the row passes. Real standard input can deliver a line in several chunks, and such a reader would then return only the start of it. None of the short rows can tell that reader from a correct one.

The second weakness is that the test can hang. A blocking write to a pipe returns only when all its bytes have been accepted. If the reader stops while the thread still has bytes to place, nobody reads from `fds[0]` any more, so the write never finishes. `writer->wait()` has no time limit, so the main thread waits for ever as well. The comment above the thread says that a faulty reader should fail here instead of hanging, and in this case that promise is not kept.

This does not even need a faulty reader. Take an input of 1 MiB without a line feed. The correct answer is a refusal with "longer than 65536 bytes", and a reader may reasonably give it as soon as it has seen byte 65537. That leaves up to 983039 bytes, far more than the 65536 bytes a Linux pipe holds by default. Under the present lines the thread would stay blocked in `::write`, although the reader did its job. The present row gets by because it is only one byte over the limit.

Both weaknesses lie in how the thread and the main thread share the pipe, so I want to cure them there. For the first, a row has to say how its input is divided. I make the `input` column a `QByteArrayList`, in which each element is one piece. A row that wants its input in one write simply has a list with one element, so the existing rows keep their bytes, their `closed` and `ok` values and their expectations.

I considered a separate test function for divided input. It would need the same pipe, thread, semaphore and guard, and two copies of that delicate code would be worse than a slightly richer column. A column holding a split position is also possible, but it allows only one split per row and makes the data harder to read than `{ "sec", "ret\n" }` does.

Writing the pieces one after the other is not enough, because two quick writes can both be in the pipe before the reader looks, and one `read()` would then return them together. A fixed pause between the writes would only make that less likely. Instead, the thread calls `poll()` on the read end before each piece and sleeps a millisecond at a time while bytes are still waiting there. It writes the next piece only when the pipe is empty, so a `read()` that took the earlier piece cannot have taken any of the next one.

That wait needs a bound, because a reader that never takes the first piece would otherwise keep the thread polling. I use a `QDeadlineTimer` of 20 seconds, the same figure the thread already uses for holding the pipe open. If it expires, the remaining pieces are written without waiting. A correct reader still passes then, since it must accept pieces that arrive together, so a very slow machine cannot turn this into a false failure.

For the hang, the main thread should empty the pipe after the reader has returned. It reads from `fds[0]` and drops the bytes until it reaches the end of input. This frees the space for which a blocked `::write` is waiting, and the thread can go on to its close, which ends the loop. Closing the read end early would also unblock the writer, but with `SIGPIPE`, which by default kills the whole test process. A time limit on `wait()` would leave a running thread that uses the function's locals by reference.

The order matters. `readerReturned.release()` has to come before the emptying loop, because for rows left open the thread keeps the write end open until it sees that release. With the loop first, the main thread would wait for an end of input that only comes after 20 seconds, and the thread would report a reader that had in fact returned. The comment at that place currently speaks only of `wait()`, so it has to be rewritten.

Take the pieces "sec" and "ret\n" with a reader that reads once. Today the same seven bytes go out in one write, and it returns "secret". With the pieces kept apart it gets "sec", while `expected` is "secret". A reader that keeps going until the line feed collects both pieces. For the 1 MiB input, a reader that refuses early now returns false, the main thread drops the rest, the thread finishes, and `read` agrees with `ok`.

The new rows should each give a different result when only the first piece is used. A UTF-8 character divided between its two bytes is a good one, because decoding each piece by itself would fail. Blanks at the end of a piece that lie inside the line must stay, and an invalid byte in a later piece must still be refused. The next line arriving with the end of the first must not change the value. I also divide the over-long line at exactly 64 KiB, so that its last byte comes separately.

The check on `written` stays but has to count across pieces. I start it at 0, add the result of each write, and stop at the first write that fails, so the sum falls short of the total. The comparison is then against the size of the joined pieces, both as `qint64`. Because the pipe is emptied first, this check still holds when the reader leaves bytes behind, and the test goes on to compare `read` with `ok`.

I do not compare the dropped bytes with anything. The header says that `readFirstLine` reads no further than its line, but how far it reads ahead is a separate question from whether it returns too soon. The new rows rely on two other statements there: the first line is decoded as UTF-8 and cleaned, and `MaxLineBytes` is 64 * 1024. The program itself probably needs no change, since a reader that handles 65537 bytes from a pipe most likely loops already.

@@ -3,15 +3,19 @@
  * line from a descriptor, reading a password file, and overwriting a string in memory. Qt Test
  * calls each function ending in _data first, then runs the function of the same name once per row,
  * which fetches its columns by name. In the two reading tests the ok column decides whether the
- * expected column is the exact text or just a fragment of the error message. The pipe test also
- * checks when the reader returns, and the file test also checks the warning about permissions.
+ * expected column is the exact text or just a fragment of the error message. The pipe test hands
+ * its input over in the pieces that the row lists and also checks when the reader returns, and the
+ * file test also checks the warning about permissions.
  */
 #include <credentials.h>
 
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace VessanZULManagerPlugin::Internal;
 
@@ -58,38 +62,70 @@
 
 void tst_Credentials::firstLineOfTheInputIsTheValue_data()
 {
-    QTest::addColumn<QByteArray>("input");
+    // The pieces the writer hands over, in order. Each is written only after the reader has taken
+    // the one before it, so that no read() can return two of them together.
+    QTest::addColumn<QByteArrayList>("input");
     QTest::addColumn<bool>("closed"); // the writer has gone after the input
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected"); // the text, or a part of the error
 
     // Input that stays open after its first line must not be waited for.
     QTest::newRow("the line feed ends it; the rest is not read")
-        << QByteArray("secret\nnext line\n") << false << true << "secret";
-    QTest::newRow("one line, the input left open") << QByteArray("secret\n") << false << true
-                                                   << "secret";
+        << QByteArrayList{ "secret\nnext line\n" } << false << true << "secret";
+    QTest::newRow("one line, the input left open")
+        << QByteArrayList{ "secret\n" } << false << true << "secret";
     QTest::newRow("a line without line feed at the end of input")
-        << QByteArray("secret") << true << true << "secret";
+        << QByteArrayList{ "secret" } << true << true << "secret";
     // The line feed ends the line, then the carriage return and the outer blanks go, while the
     // blank between "se" and "cret" stays.
-    QTest::newRow("carriage return and blanks go") << QByteArray("  se cret \r\n") << false
-                                                   << true << "se cret";
-    QTest::newRow("UTF-8") << QByteArray("p\xc3\xa4ss\n") << false << true
+    QTest::newRow("carriage return and blanks go")
+        << QByteArrayList{ "  se cret \r\n" } << false << true << "se cret";
+    QTest::newRow("UTF-8") << QByteArrayList{ "p\xc3\xa4ss\n" } << false << true
                            << QString::fromUtf16(u"p\u00e4ss");
-    QTest::newRow("an empty line is an empty value") << QByteArray("\nsecret\n") << false << true
-                                                     << "";
+    QTest::newRow("an empty line is an empty value")
+        << QByteArrayList{ "\nsecret\n" } << false << true << "";
+
+    // A line need not come all at once. A reader that takes the first piece for the whole line
+    // returns too soon, and in each of these rows that piece alone gives another result.
+    QTest::newRow("a line in two pieces")
+        << QByteArrayList{ "sec", "ret\n" } << false << true << "secret";
+    QTest::newRow("a line in many pieces")
+        << QByteArrayList{ "s", "e", "c", "r", "e", "t", "\n" } << false << true << "secret";
+    QTest::newRow("a line in pieces, ended by the end of input")
+        << QByteArrayList{ "s", "ec", "ret" } << true << true << "secret";
+    QTest::newRow("the next line comes with the end of the first")
+        << QByteArrayList{ "sec", "ret\nnext line\n" } << false << true << "secret";
+    QTest::newRow("blanks first, the text after them")
+        << QByteArrayList{ "  ", "secret\n" } << false << true << "secret";
+    // The blank ends a piece but not the line, so it is an inner one and stays.
+    QTest::newRow("a blank inside ends a piece")
+        << QByteArrayList{ "se ", "cret\n" } << false << true << "se cret";
+    // Neither half of the character is valid UTF-8 without the other.
+    QTest::newRow("a UTF-8 character in two pieces")
+        << QByteArrayList{ "p\xc3", "\xa4ss\n" } << false << true
+        << QString::fromUtf16(u"p\u00e4ss");
+    QTest::newRow("not UTF-8 in a later piece")
+        << QByteArrayList{ "se", "\xff\n" } << false << false << "not UTF-8";
+
     // The writer has to close here: with neither a byte nor an end of input, a reader could only
     // keep waiting.
-    QTest::newRow("no input at all") << QByteArray() << true << true << "";
-    QTest::newRow("not UTF-8") << QByteArray("se\xff\xfe\n") << false << false << "not UTF-8";
+    QTest::newRow("no input at all") << QByteArrayList{ QByteArray() } << true << true << "";
+    QTest::newRow("not UTF-8")
+        << QByteArrayList{ "se\xff\xfe\n" } << false << false << "not UTF-8";
     // 65537 bytes without a line feed, one more than the limit named in the error.
-    QTest::newRow("longer than 64 KiB") << QByteArray(64 * 1024 + 1, 'a') << true << false
-                                        << "longer than 65536 bytes";
+    QTest::newRow("longer than 64 KiB") << QByteArrayList{ QByteArray(64 * 1024 + 1, 'a') }
+                                        << true << false << "longer than 65536 bytes";
+    QTest::newRow("longer than 64 KiB by a later piece")
+        << QByteArrayList{ QByteArray(64 * 1024, 'a'), "a" } << true << false
+        << "longer than 65536 bytes";
+    // A reader may refuse this long before its end, with more left over than a pipe holds.
+    QTest::newRow("far longer than 64 KiB") << QByteArrayList{ QByteArray(1024 * 1024, 'a') }
+                                            << true << false << "longer than 65536 bytes";
 }
 
 void tst_Credentials::firstLineOfTheInputIsTheValue()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, input);
     QFETCH(bool, closed);
     QFETCH(bool, ok);
     QFETCH(QString, expected);
@@ -103,14 +139,26 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
     });
-    // More than a pipe holds at once: written by a thread while the reader reads. Input
+    // Written by a thread while the reader reads, since a row may hold more than a pipe does at
+    // once, and since a piece has to wait until the reader has taken the one before it. Input
     // left open is closed by that thread only if the reader has not returned after a long
     // while, so that a reader that waits for the end of input fails here instead of hanging.
-    ssize_t written = -1;
+    qint64 written = 0;
     QSemaphore readerReturned;
     bool closedForTheReader = false;
     QThread *writer = QThread::create([&] {
-        written = ::write(fds[1], input.constData(), size_t(input.size()));
+        const QDeadlineTimer limit(20000);
+        for (const QByteArray &piece : std::as_const(input)) {
+            // The read end polls as ready while bytes are left in the pipe. Past the limit the
+            // piece is written all the same; a sound reader copes with pieces that come together.
+            pollfd readEnd = { fds[0], POLLIN, 0 };
+            while (::poll(&readEnd, 1, 0) > 0 && !limit.hasExpired())
+                QThread::msleep(1);
+            const ssize_t count = ::write(fds[1], piece.constData(), size_t(piece.size()));
+            if (count < 0)
+                break; // the sum then falls short of the input, which is checked below
+            written += count;
+        }
         // For closed rows the wait is skipped and the end of input follows the data at once. For
         // the others the thread holds the pipe open for up to 20 seconds, until the reader has
         // returned.
@@ -124,13 +172,20 @@
     // No check that can return may stand between the thread's start and its wait(), because the
     // thread uses this function's locals by reference.
     const bool read = Credentials::readFirstLine(fds[0], &text, &error);
-    // Must come before wait(), or the thread would sit out its 20 seconds and report a reader that
-    // had in fact returned. After wait() its results can be read without a lock.
+    // Must come before the loop below, or the thread would sit out its 20 seconds and report a
+    // reader that had in fact returned.
     readerReturned.release();
+    // The reader may have left input behind: rightly, as after a line that is too long, or because
+    // it returned too soon. The thread can then be stuck in write(), and wait() would never
+    // return. So the rest is taken and dropped here, until the thread closes its end.
+    char dropped[4096];
+    while (::read(fds[0], dropped, sizeof(dropped)) > 0) {
+    }
+    // After wait() the results of the thread can be read without a lock.
     writer->wait();
     delete writer;
     QVERIFY(!closedForTheReader);
-    QCOMPARE(written, input.size());
+    QCOMPARE(written, qint64(input.join().size()));
 
     QCOMPARE(read, ok);
     if (ok)
